The audio interface documents that stopping channel 0 stops every channel, but the headless backend's tests never do that. Cover it for looping, ordinary and paused plays, and for a fully occupied set of channels, so that a regression leaving sounds running cannot go unnoticed.

Channel 0 has two meanings in the audio interface. For play it requests the first free channel, and for stop it addresses every channel. The channel allocation test covers the first meaning: it fills the channels up to Audio::channelCount and expects a further request on channel 0 to return 0. It ends there, with every channel busy, and nothing in it exercises the second meaning. If stop(0) ended only one play, or treated 0 as an invalid channel, that test would still pass.

I want a separate test for the completion reports, because allocation and reporting are different promises. Three plays are enough if they differ in state: one that loops forever on channel 1, an ordinary one on channel 2 and a paused one on channel 5. The looping play has no natural end and the paused one has its time held, so a stop that only handled plays with a running end time would be caught. The full set of channels is already prepared in the allocation test, so I extend that test instead of filling the channels again.

With the stop at 300, results should still be empty, since completions are delivered from update. At 316 it should hold three false values. The ordinary play would have ended at 1000, so moving the clock to 5000 and finding the same three values shows that no late true arrives. The three values are equal, so the check does not depend on the order in which channels are stopped.

In the allocation test, playing on channel 0 returns 0 while all channels are busy. After stop(0) and an update at 16, isPlaying should be false on each channel, and the same request should return 1. I don't count completions there, because that test also makes refused plays, and how the backend treats their handlers is a separate question. The backend probably supports all this already, as the interface states it, so only the tests need to change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true})) << "stopping a silent channel reports nothing";
 }
 
+TEST_F(HeadlessAudioTest, StoppingChannelZeroEndsEveryPlay) {
+    SoundId sound = audio.loadSound(oneSecond);
+    // One play that loops forever, one that would end at 1000 and one that is paused.
+    playRecorded(sound, 1, -1);
+    playRecorded(sound, 2);
+    playRecorded(sound, 5);
+    audio.pause(5);
+    advanceTo(300);
+    audio.stop(0);
+    EXPECT_TRUE(results.empty()) << "delivered from update, not inside stop()";
+    advanceTo(316);
+    EXPECT_EQ(results, std::vector<bool>(3, false));
+    advanceTo(5000);
+    EXPECT_EQ(results, std::vector<bool>(3, false)) << "each play reports once";
+}
+
 TEST_F(HeadlessAudioTest, PauseHoldsTheRemainingTime) {
     SoundId sound = audio.loadSound(oneSecond);
     playRecorded(sound, 2);
@@ -170,6 +186,12 @@
     EXPECT_EQ(playRecorded(sound, -1), 0);
     for (int c = 3; c <= Audio::channelCount; ++c) playRecorded(sound, c);
     EXPECT_EQ(playRecorded(sound, 0), 0) << "every channel busy";
+
+    // For stop, 0 means every channel: one call frees them all, and 1 is the lowest again.
+    audio.stop(0);
+    advanceTo(16);
+    for (int c = 1; c <= Audio::channelCount; ++c) EXPECT_FALSE(audio.isPlaying(c)) << "channel " << c;
+    EXPECT_EQ(playRecorded(sound, 0), 1);
 }
 
 TEST_F(HeadlessAudioTest, DisposingAPlayingSoundStopsIt) {
